A mouse drag should stay smooth when it changes kind midway. Today, if one of two held buttons is let go after a translate, or Ctrl is pressed or let go during a drag, the next step is measured from an old point. The scene or the clip plane then jumps. Letting go of the left button first after a left and right translate can turn the scene too. Each step should cover only the distance since the last press or move. When left joins right and then carries on alone, it should turn the scene directly, even with momentum on.

MouseMove decides what a move does from the buttons held and the Ctrl key at that moment. It can translate, turn or slide the clip plane, rotate or zoom. The window forwards the current buttons and modifiers with every mouse move, so one drag can pass through several of these kinds without a new press. The start points do not follow that freedom, because each press records only what its own kind needs.

The pair of outer buttons shows this best. When right is pressed while left is held, ButtonDown sets lastTranslateX and lastTranslateY, captures the screen axes and returns. The rotate start point stays where the left press put it. MouseMove then calls Translate on each move, and after that call it records nothing for the other kinds. Translate itself presumably keeps only its own last point. Once right is released, the next move goes to Rotate, which still starts from the old left press.

Take a window 400 pixels wide and high. Left goes down at (100, 200), right joins it, and the pair translates to (200, 200). Right is released and the mouse moves on to (204, 200). Under the present code the rotation runs from x 100 to x 204, which is 104 pixels for a 4-pixel movement. With the rotate point recorded on every move, it runs from x 200 to x 204, and the user sees the small turn that the hand made.

The zoom has the same fault with its own variable. If right goes down alone at x 100, lastZoomX_ becomes 100. Left then joins, the pair translates to x 200, and left is released. A move to x 204 with right alone passes 104 to Zoom today, because lastZoomX_ is updated only in the branch for right without left. It should pass 4. If left is pressed first, the value is older still, since the press of right returns before it sets lastZoomX_ at all.

Ctrl causes jumps in both directions. A Ctrl and left press calls scene_.clip.StartRotate and returns, so the trackballs keep the rotate point of some earlier drag. When Ctrl is let go midway, the scene turns from there. In the other direction, a plain left press never gives the clip plane a start point, so pressing Ctrl during a rotation turns the plane from wherever its last drag ended. Right drags have the matching problem with StartScale.

The release of the left button is affected as well. ButtonUp calls Rotate when the scene trackball's moveCount is 0 and Ctrl is up, which is meant to be a null step that stops a spin. A left press followed by a translate with both buttons also leaves the count at 0. In the first example, releasing left at (200, 200) before right therefore turns the scene from (100, 200) to (200, 200). Once the translate moves record the rotate point, that step starts and ends at the same place and is null again.

So I want one rule: every press, and every move with a button held, makes its point the start for all kinds of drag. A small helper, StartFrom, sets the rotate, translate and zoom points of one trackball. ButtonDown and MouseMove apply it to each moving trackball and set lastZoomX_ beside it. With that rule the code does not need to know which kind came before or which comes next.

The obvious alternative is to record new points when a button is released. That is not enough, because pressing or letting go of Ctrl reaches this class through neither ButtonDown nor ButtonUp. ButtonUp also receives no held mask, so it cannot tell which drag carries on. Remembering the previous kind and comparing it on each move would need a new member in the class, and it would add state that can itself go stale. Recording the points on each move costs a few integer stores and covers both cases.

The captured screen axes need the same care. At present a Ctrl and right press returns before CaptureInverseRotation, so a zoom that follows once Ctrl is let go would move molecules along old axes. I capture the axes on every press instead. That is sufficient, because a rotation happens only while left is the only one of the three buttons held, and getting from there to a translate or a zoom takes a press of middle or right. The capture that a plain left press now makes is harmless.

The clip plane keeps its own last points, so I treat it slightly differently. While a move is turning the plane, I do not call StartRotate afterwards, and while a move is sliding it, I do not call StartScale. The plane then continues from whatever its own step left behind, and an uninterrupted Ctrl drag gets the same Rotate or Scale calls as before during its moves. For all other moves both start points are set. StartScale only stores x; StartRotate probably only stores its point too, but that is worth checking in its definition.

There is a second fault in the same handover. When left joins a held right button, ButtonDown returns before dragging_ becomes true. If right is then released, left alone should be an ordinary rotation, yet with momentum on, Rotate takes the branch that only marks the scene as spinning. The scene then keeps turning by itself while the button is still down. I set dragging_ on every left press, before the translate check. ButtonUp already clears it when left is released, so the flag describes the left button consistently.

With dragging_ corrected, one more case matters. A plain left press calls StopSpinning, but a press with Ctrl or with right already down does not. If such a drag becomes a rotation while an older spin is running, each step would be applied directly and again by the spin frames. In the direct branch of Rotate I therefore stop a running spin first. In an ordinary drag the press has already stopped it, so nothing changes there.

What should not change is everything about a drag that keeps one kind. Translation still takes precedence, the callbacks keep their order within each kind, and picking still happens only on a left press without right held. A move with no button held still does nothing, and I make that an early return so that it records nothing either. The one value a caller could see differently is Dragging(), which becomes true when left joins right. That matches the opposite press order, where it is already true.

Tests should drive whole sequences and compare them with simple drags. After a left and right translate, releasing right and moving 4 pixels should give the same orientation as a plain left drag of 4 pixels between the same two points. Releasing left should leave a 4-pixel zoom, and the release itself should not turn the scene. Letting go of Ctrl should rotate only from the last point, and pressing it during a rotation should turn the plane only from there. With momentum on, left carrying on alone should turn the scene without setting spinning until the release.

@@ -3,8 +3,9 @@
  * the projection. Changes go to the moving set: the scene trackball when it is free, and each
  * molecule whose trackball is free. Rotations compose a spin quaternion into each orientation;
  * translations and zooms move along screen axes captured when the drag starts; Ctrl sends left and
- * right drags to the clip plane instead. ButtonDown records the start points that later moves
- * measure from, and callbacks report what must be redrawn, reprojected or recomputed.
+ * right drags to the clip plane instead. Every press, and every move with a button held, records
+ * the point that the next step measures from, whatever its kind, so a drag can change kind midway.
+ * Callbacks report what must be redrawn, reprojected or recomputed.
  */
 #include "render/CameraControl.h"
 
@@ -28,6 +29,15 @@
 Vec3 ScreenAxis(const Trackball& t, int j) {
     // The matrix is read column-major, so column j is elements 4j to 4j+2.
     return {t.inverseRotation[4 * j], t.inverseRotation[4 * j + 1], t.inverseRotation[4 * j + 2]};
+}
+
+// Makes (x, y) the point that the trackball's next rotate, translate or zoom step measures from.
+void StartFrom(Trackball& t, int x, int y) {
+    t.lastRotateX = x;
+    t.lastRotateY = y;
+    t.lastTranslateX = x;
+    t.lastTranslateY = y;
+    t.lastZoomX = x;
 }
 
 void Move(Trackball& t, const Vec3& by) {
@@ -77,59 +87,42 @@
 
 void CameraControl::ButtonDown(int button, int x, int y, int held, bool ctrl) {
     const bool left = button == kLeftButton, right = button == kRightButton;
-    // The middle button, or left and right held together, starts a translate: each moving
-    // trackball records the point and its current screen axes.
-    if ((left && (held & kRightButton)) || (right && (held & kLeftButton)) || button == kMiddleButton) {
-        ForEachMoving([&](Trackball& t) {
-            t.lastTranslateX = x;
-            t.lastTranslateY = y;
-            CaptureInverseRotation(t);
-        });
-        return;
-    }
+    // A button or Ctrl let go midway turns one kind of drag into another, so each press gives every
+    // kind its start point, and each moving trackball captures its current screen axes.
+    scene_.clip.StartRotate(x, y);
+    scene_.clip.StartScale(x);
+    lastZoomX_ = x;
+    ForEachMoving([&](Trackball& t) {
+        StartFrom(t, x, y);
+        CaptureInverseRotation(t);
+    });
+    // Also when left joins a held right button: left may carry on alone as a rotation.
+    if (left) dragging_ = true;
+    // The middle button, or left and right held together, translates and needs nothing more.
+    if ((left && (held & kRightButton)) || (right && (held & kLeftButton)) || button == kMiddleButton) return;
     if (left) {
         if (callbacks_.captureMouse) callbacks_.captureMouse(true);
-        dragging_ = true;
         // Every left press picks at the point, before choosing between the clip plane and the
         // trackballs.
         if (callbacks_.pick) callbacks_.pick(x, y);
-        if (ctrl) {
-            scene_.clip.StartRotate(x, y);
-            return;
-        }
-        const auto start = [&](Trackball& t) {
-            t.lastRotateX = x;
-            t.lastRotateY = y;
-            t.moveCount = 0;
-        };
-        // The scene trackball's start point and move count are reset even when it is not free,
-        // because ButtonUp reads its move count to detect a click.
-        start(scene_.trackball);
+        if (ctrl) return;
+        // The scene trackball's move count is reset even when it is not free, because ButtonUp
+        // reads it to detect a click.
+        scene_.trackball.moveCount = 0;
         for (auto& m : molecules_)
-            if (m->trackball.free) start(m->trackball);
+            if (m->trackball.free) m->trackball.moveCount = 0;
         // A new press stops any momentum spin left from an earlier drag.
         StopSpinning();
     } else if (right) {
         if (callbacks_.captureMouse) callbacks_.captureMouse(true);
-        if (ctrl) {
-            scene_.clip.StartScale(x);
-            return;
-        }
-        lastZoomX_ = x;
-        // A right drag moves trackballs only while some molecule is fixed; otherwise Zoom changes
-        // the field of view and needs no captured axes.
-        if (!AllFree())
-            ForEachMoving([&](Trackball& t) {
-                t.lastZoomX = x;
-                CaptureInverseRotation(t);
-            });
     }
 }
 
 void CameraControl::ButtonUp(int button, int x, int y, bool ctrl) {
     if (button == kLeftButton) {
         dragging_ = false;
-        // A click without a move: one step at the same point stops any spin.
+        // A click without a move: one step at the same point stops any spin. The count is also zero
+        // when the moves only translated; they recorded their points, so the step is null then too.
         if (scene_.trackball.moveCount == 0 && !ctrl) Rotate(x, y);
         if (callbacks_.captureMouse) callbacks_.captureMouse(false);
         // A Ctrl drag turned the clipping plane: no spin left from an
@@ -148,29 +141,29 @@
 void CameraControl::MouseMove(int x, int y, int held, bool ctrl) {
     const bool left = held & kLeftButton, right = held & kRightButton, middle = held & kMiddleButton;
     const int w = scene_.settings.width, h = scene_.settings.height;
+    if (!left && !right && !middle) return;
     // Translation takes precedence whenever the middle button or both outer buttons are held.
-    if (middle || (left && right)) {
+    const bool translating = middle || (left && right);
+    const bool turningPlane = ctrl && left && !translating, slidingPlane = ctrl && right && !translating;
+    if (translating) {
         Translate(x, y);
+    } else if (turningPlane) {
+        scene_.clip.Rotate(x, y, w, h);
+        Notify(callbacks_.redraw);
+    } else if (slidingPlane) {
+        scene_.clip.Scale(x, w);
+        Notify(callbacks_.redraw);
     } else if (left) {
-        if (ctrl) {
-            scene_.clip.Rotate(x, y, w, h);
-            Notify(callbacks_.redraw);
-        } else {
-            Rotate(x, y);
-        }
-    } else if (right) {
-        if (ctrl) {
-            scene_.clip.Scale(x, w);
-            Notify(callbacks_.redraw);
-        } else {
-            // The zoom step is measured from the last right-drag x, which every move updates for
-            // the control and for each moving trackball.
-            const int dx = x - lastZoomX_;
-            Zoom(dx);
-        }
-        lastZoomX_ = x;
-        ForEachMoving([&](Trackball& t) { t.lastZoomX = x; });
-    }
+        Rotate(x, y);
+    } else {
+        Zoom(x - lastZoomX_);
+    }
+    // The next move may be of another kind, so this point becomes the start of every kind. The
+    // clip plane keeps its own last point for the step it has just made.
+    if (!turningPlane) scene_.clip.StartRotate(x, y);
+    if (!slidingPlane) scene_.clip.StartScale(x);
+    lastZoomX_ = x;
+    ForEachMoving([&](Trackball& t) { StartFrom(t, x, y); });
 }
 
 void CameraControl::Rotate(int x, int y) {
@@ -193,6 +186,9 @@
     // momentum on, it is left to SpinFrame; a click at the same point leaves a null spin, which is
     // how it stops.
     if (!scene_.settings.momentum || dragging_) {
+        // A drag that becomes a rotation midway may find an earlier spin still running, because
+        // only a plain left press stops it.
+        if (a.spinning) StopSpinning();
         ForEachMoving(ApplySpin);
     } else {
         a.spinning = true;
